Clean up the channel user model without changing what it does. Add and AddMissing each spell out for themselves which nicks are refused and how a user record is built, so a change to either rule has to be made twice. AddMissing also mixes choosing the new nicks with announcing them, and tests the same reset condition twice. The column numbers 0, 1 and 2 are bare literals in several functions. State each of these facts once, and make AddMissing easy to follow. Row order, model signals, return values and cell contents must stay exactly as they are.

The two functions that list users are Add, for one nick, and AddMissing, for a whole list of names. Both compute the key with KeyOf, both refuse a nick when it is empty or when m_users.Find(key) returns a record, and both then create a ChannelUserRecord, set its Nick and append it under the key. The condition and the three creation statements are the same in both functions apart from indentation.

That duplication is harmless today because the copies agree. It becomes a trap when a user record needs another field filled at creation, or when the rule for refusing a nick changes. Someone who updates Add and forgets AddMissing gets users that differ depending on whether they came alone or in a list, and nothing in the code would point that out.

AddMissing has a second problem, which is its shape. It first filters the list into fresh, then decides between a model reset and a row insertion, and finally appends. The decision is kept in the flag reset and tested twice, once before the loop to choose the begin call and once after it to choose the end call. A reader has to match the two if statements to be sure that beginResetModel is paired with endResetModel and beginInsertRows with endInsertRows.

The third awkwardness is the columns. Rename and ToggleIgnored call changed(user, 0, 0), CountMessage calls changed(user, 1, 1) under a comment saying that column 1 holds the count, columnCount returns 2, and data compares index.column() with 1. These literals are parts of one layout, and they only make sense together.

I gather these facts in the anonymous namespace, next to KeyOf. CanList holds the refusal rule, AppendUser builds one record and appends it, NewUsers does the filtering, and AppendUsers appends everything that NewUsers returned. NickColumn, CountColumn and ColumnTotal name the layout. They are free functions and constants because none of them needs the model itself, only its list. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

The begin and end calls stay in the member functions. They belong to the model, and keeping them there means that the order of announcing and changing can still be read in one place. A comment on AppendUser says that the caller sends the signals, since a helper that grows the list without announcing it would be easy to misuse.

AddMissing then gets one branch per kind of announcement. When first is 0 it calls beginResetModel, AppendUsers and endResetModel, and returns. Otherwise it calls beginInsertRows, AppendUsers and endInsertRows. The AppendUsers call appears twice, but each begin call now sits directly above its matching end call, and the flag is no longer needed. I consider one repeated call a better price than two conditions that must agree.

The obvious shortcut would be to let Add call AddMissing with a single nick. That would change behaviour: Add on an empty table announces an insertion of row 0, while AddMissing on an empty table announces a reset. Views react differently to the two, so Add keeps its own beginInsertRows. Sending Add through NewUsers would preserve the signals, but it would build a list, a vector and a set for one nick, so sharing CanList and AppendUser is enough.

Take a table with three rows under the default case mapping, and the call AddMissing({"Dan", "Eve", "DAN"}) where none of these is listed. Today the loop accepts Dan and Eve, finds the folded form of DAN already in seen and skips it, so fresh holds two entries. Since first is 3, beginInsertRows gets rows 3 to 4. With NewUsers the same three nicks pass through the same checks in the same order, the result again holds Dan and Eve, and the announced rows are again 3 to 4.

Now take an empty table and AddMissing({"me", "[Bot]"}), a call that the case mapping tests make. At present reset is true, so the two records are appended between beginResetModel and endResetModel, with me at row 0 and [Bot] at row 1. In the new form first is 0, the first branch runs, and the records end up in the same rows under the same reset. Those tests later look up {BOT} and expect row 1, which depends on the key being folded by the list, and AppendUser still passes the unfolded key to Append.

The edge cases of the filter deserve care because that code moves. An empty string is still skipped before it reaches the set. If every nick is refused, NewUsers returns an empty vector and AddMissing returns before any signal is sent. The folding of repeats has to use the list's current case mapping and not the default one, so NewUsers reads CaseMapping() from the list that it receives. A fixed default there would treat two spellings that differ only in brackets as different nicks on a server that folds brackets.

For the columns I only replace values with names. NickColumn is 0, CountColumn is 1 and ColumnTotal is 2, so the dataChanged ranges, the column count and the branch taken in data are unchanged. The comment in CountMessage about column 1 loses its purpose once the call names the column, and the comment in Rename should speak of the nick column instead of column 0. The changed function still takes a first and a last column, which are equal in these three calls. Narrowing it to one argument would mean altering the class declaration, and I leave that alone.

The channel window fills the table through AddMissing and counts messages through CountMessage, and the user actions call ToggleIgnored with the selected nick. None of those signatures changes, and neither does the bool result of Add. AppendUser still allocates the record between the begin and end calls, as both functions do now.

A test for this should pin down the signals more than the contents, since the signals are what a restructuring can quietly break. With signal spies, Add on an empty table should give one rowsInserted for row 0 and no modelReset, while AddMissing on an empty table should give one modelReset and no rowsInserted. AddMissing on a filled table should give a single rowsInserted covering just the new rows, with repeats in the input counted once. A list made up only of empty or already listed nicks should give no signal at all. CountMessage and ToggleIgnored should each report one cell, in column 1 and column 0 respectively.

@@ -20,83 +20,118 @@
     return EncodeEngineText(nick);
 }
 
-} // namespace
-
-TChannelUserModel::TChannelUserModel(QObject *parent) : QAbstractTableModel(parent)
-{}
-
-TChannelUserModel::~TChannelUserModel()
-{
-    for (ChannelUserRecord *user : m_users.TakeAll())
-        delete user;
-}
-
-ChannelUserRecord *TChannelUserModel::Find(const QString &nick) const
-{
-    // An empty nick is never looked up, so it never matches.
-    return nick.isEmpty() ? nullptr : m_users.Find(KeyOf(nick));
-}
-
-int TChannelUserModel::RowOf(const QString &nick) const
-{
-    const ChannelUserRecord *user = Find(nick);
-    return user ? m_users.IndexOf(user) : -1;
-}
-
-bool TChannelUserModel::Add(const QString &nick)
-{
-    const QByteArray key = KeyOf(nick);
-    // An empty nick or one already listed returns false and sends no signal.
-    if (nick.isEmpty() || m_users.Find(key))
-        return false;
-    // New users always go at the end, so the new row is the old count.
-    const int row = Count();
-    beginInsertRows({}, row, row);
-    auto *user = new ChannelUserRecord;
-    user->Nick = nick;
-    m_users.Append(user, key);
-    endInsertRows();
-    return true;
-}
-
-void TChannelUserModel::AddMissing(const QStringList &nicks)
-{
-    // Only the new users are announced, each once even when the list repeats one.
-    std::vector<std::pair<QString, QByteArray>> fresh;
+using TRecordList = TKeyedOrderedList<ChannelUserRecord>;
+
+// The table's columns, in view order.
+constexpr int NickColumn = 0;
+constexpr int CountColumn = 1;
+constexpr int ColumnTotal = 2;
+
+// A nick about to be listed and the key its record gets.
+struct TNewUser
+{
+    QString Nick;
+    QByteArray Key;
+};
+
+// An empty nick and one already listed are both refused.
+bool CanList(const TRecordList &users, const QString &nick, const QByteArray &key)
+{
+    return !nick.isEmpty() && !users.Find(key);
+}
+
+// The nicks that can be listed now, in list order, each once even when the list repeats one.
+std::vector<TNewUser> NewUsers(const TRecordList &users, const QStringList &nicks)
+{
+    std::vector<TNewUser> fresh;
     fresh.reserve(size_t(nicks.size()));
     QSet<QByteArray> seen;
     for (const QString &nick : nicks) {
         QByteArray key = KeyOf(nick);
-        // m_users.Find drops nicks already in the table. The set seen, folded with the same
-        // mapping, drops repeats within the list, so Bob followed by BOB keeps only Bob when the
-        // mapping ignores case.
-        if (nick.isEmpty() || m_users.Find(key))
+        if (!CanList(users, nick, key))
             continue;
-        QByteArray folded = IrcCase::Fold(key, m_users.CaseMapping());
+        // Repeats are folded with the table's own mapping, so Bob followed by BOB keeps only
+        // Bob when the mapping ignores case.
+        QByteArray folded = IrcCase::Fold(key, users.CaseMapping());
         if (seen.contains(folded))
             continue;
         seen.insert(std::move(folded));
-        fresh.emplace_back(nick, std::move(key));
-    }
+        fresh.push_back({nick, std::move(key)});
+    }
+    return fresh;
+}
+
+// Makes the record of a new user and puts it at the end. The caller sends the model signals
+// around the call.
+void AppendUser(TRecordList &users, const QString &nick, const QByteArray &key)
+{
+    auto *user = new ChannelUserRecord;
+    user->Nick = nick;
+    users.Append(user, key);
+}
+
+// The same for several users, in order.
+void AppendUsers(TRecordList &users, const std::vector<TNewUser> &fresh)
+{
+    for (const TNewUser &user : fresh)
+        AppendUser(users, user.Nick, user.Key);
+}
+
+} // namespace
+
+TChannelUserModel::TChannelUserModel(QObject *parent) : QAbstractTableModel(parent)
+{}
+
+TChannelUserModel::~TChannelUserModel()
+{
+    for (ChannelUserRecord *user : m_users.TakeAll())
+        delete user;
+}
+
+ChannelUserRecord *TChannelUserModel::Find(const QString &nick) const
+{
+    // An empty nick is never looked up, so it never matches.
+    return nick.isEmpty() ? nullptr : m_users.Find(KeyOf(nick));
+}
+
+int TChannelUserModel::RowOf(const QString &nick) const
+{
+    const ChannelUserRecord *user = Find(nick);
+    return user ? m_users.IndexOf(user) : -1;
+}
+
+bool TChannelUserModel::Add(const QString &nick)
+{
+    const QByteArray key = KeyOf(nick);
+    // An empty nick or one already listed returns false and sends no signal.
+    if (!CanList(m_users, nick, key))
+        return false;
+    // New users always go at the end, so the new row is the old count.
+    const int row = Count();
+    beginInsertRows({}, row, row);
+    AppendUser(m_users, nick, key);
+    endInsertRows();
+    return true;
+}
+
+void TChannelUserModel::AddMissing(const QStringList &nicks)
+{
+    // Only the new users are announced.
+    const std::vector<TNewUser> fresh = NewUsers(m_users, nicks);
     if (fresh.empty())
         return;
-    // An empty table gets a reset rather than an insertion. Otherwise, with 3 rows and 2 fresh
-    // nicks, rows 3 to 4 are announced.
-    const bool reset = Count() == 0;
     const int first = Count();
-    if (reset)
+    if (first == 0) {
+        // An empty table gets a reset rather than an insertion.
         beginResetModel();
-    else
-        beginInsertRows({}, first, first + int(fresh.size()) - 1);
-    for (auto &[nick, key] : fresh) {
-        auto *user = new ChannelUserRecord;
-        user->Nick = nick;
-        m_users.Append(user, key);
-    }
-    if (reset)
+        AppendUsers(m_users, fresh);
         endResetModel();
-    else
-        endInsertRows();
+        return;
+    }
+    // With 3 rows and 2 fresh nicks, rows 3 to 4 are announced.
+    beginInsertRows({}, first, first + int(fresh.size()) - 1);
+    AppendUsers(m_users, fresh);
+    endInsertRows();
 }
 
 void TChannelUserModel::removeRecord(ChannelUserRecord *user)
@@ -131,8 +166,8 @@
         removeRecord(clash);
     user->Nick = newNick;
     m_users.Rekey(user, KeyOf(newNick));
-    // Only column 0 changes, which covers the nick, its accessible text and its image.
-    changed(user, 0, 0);
+    // Only the nick column changes, which covers the nick, its accessible text and its image.
+    changed(user, NickColumn, NickColumn);
     return true;
 }
 
@@ -140,8 +175,7 @@
 {
     if (ChannelUserRecord *user = Find(nick)) {
         ++user->MessageCount;
-        // Column 1 holds the count.
-        changed(user, 1, 1);
+        changed(user, CountColumn, CountColumn);
     }
 }
 
@@ -151,7 +185,7 @@
     if (!user)
         return false;
     user->Ignored = !user->Ignored;
-    changed(user, 0, 0);
+    changed(user, NickColumn, NickColumn);
     return true;
 }
 
@@ -176,7 +210,7 @@
 
 int TChannelUserModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant TChannelUserModel::data(const QModelIndex &index, int role) const
@@ -185,7 +219,7 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const ChannelUserRecord &user = At(index.row());
-    if (index.column() == 1) {
+    if (index.column() == CountColumn) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return user.MessageCount > 0 ? QString::number(user.MessageCount) : QString();
         return {};
